When the running executable's file is deleted or replaced, for example by a rebuild or an update, GetModuleFileNameA returns a path with " (deleted)" on the end, which names no real file. It should return the path the program was started from, and GetModuleFileNameW should follow it. An executable whose real name ends in that text must keep its full name. Otherwise, callers look for a file that does not exist.

GetModuleFileNameA reads the target of /proc/self/exe with readlink and treats the bytes it gets as the executable's path. That holds while the file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. The present lines only check for a length that is negative or too large for the buffer, so this marker goes to the caller as if it were part of the file name.

Take a program started as /opt/app/game, which is 13 bytes. After a rebuild replaces the file, readlink gives "/opt/app/game (deleted)", 23 bytes, and that text and length are what a large buffer receives today. With a buffer of 16 bytes, the comparison of 23 with 16 also reports the buffer as too small, although the real path and its terminator need only 14. With the marker cut off first, both calls return 13 and "/opt/app/game". The cut therefore has to come before the size check. Win32Studio.cpp compares the result with its buffer size to detect a path that is too long, so the length has to describe the real path.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that is really called "game (deleted)". Checking whether the full target exists would protect that file, yet it would be fooled by an unrelated file of that name beside a replaced executable. I compare identity instead: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the full target describes whatever has that name now. If device and inode agree, the name is genuine and stays whole. If they differ, or the full target does not exist, the suffix is the kernel's marker and is dropped. If stat on /proc/self/exe itself fails, there is nothing to compare, so the target stays as it was read.

The second stat needs a terminated string. readlink does not write a terminator, but the call already holds one byte of the 4096 back, so writing a zero at path[length] is always in bounds. Most calls see no suffix and return after one memcmp, with no extra system call. The returned path may now name a new file rather than the running image, which I think is right, because it is the place where the program lives. GetModuleFileNameW probably gets its path from the narrow function and so needs no work of its own, but that still has to be checked.

A test should copy a small executable to a temporary directory, start it, unlink the copy and expect the reported path without the suffix and with the matching length. A second case should run a copy really named with " (deleted)" at the end and expect the full name. A third should put an unrelated file at the marked name after the unlink and expect the suffix to be cut.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,31 @@
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Linux appends this to the target of /proc/self/exe once the running executable's file has been
+// unlinked or replaced, as a rebuild or an update does.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// How many bytes of the /proc/self/exe target (terminated, length bytes long) are the path of the
+// executable: all of them, or those before the suffix above when the system added it. A file may
+// really be named that way; then the full target still leads to the running file and is kept.
+std::size_t ExecutablePathLength(const char* target, std::size_t length)
+{
+    constexpr std::size_t suffixLength = sizeof kDeletedSuffix - 1;
+    if (length <= suffixLength)
+        return length;
+    const std::size_t pathLength = length - suffixLength;
+    if (std::memcmp(target + pathLength, kDeletedSuffix, suffixLength) != 0)
+        return length;
+    // stat follows the link to the running file even when that file has no name any more.
+    struct stat running;
+    if (::stat("/proc/self/exe", &running) != 0)
+        return length;
+    struct stat named;
+    if (::stat(target, &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return length;
+    return pathLength;
 }
 
 } // namespace
@@ -131,6 +157,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
+    // Done before the size check, so a buffer that holds the path without the suffix is enough.
+    path[length] = 0;
+    length = static_cast<ssize_t>(ExecutablePathLength(path, static_cast<std::size_t>(length)));
     // Uses >= because the terminator needs its own slot. With size 10 and a 20-byte path, 9 bytes
     // and a NUL are stored and 10 is returned.
     if (static_cast<DWORD>(length) >= size) {
